`**` gives the curl of a Map only for a Diffop3. `D2 ** m` has no built-in meaning, although `D2 * m` is registered. Support `D2 ** m` as the scalar curl of a Real2 Map, with Real 0 for a Map of another type, so that planar fields can be checked for rotation symbolically.

`register_diffop_operators` registers `*` for Diffop2 with a Map, but `**` only for Diffop3 with a Map. An expression such as `D2 ** m` therefore finds no matching overload here and most likely ends in an error. One way to get a planar curl is to embed the field in 3D and use `D3`, which differentiates by a different coordinate; another is to combine components of the gradients that `D2 *` gives for the field's two components.

In the plane the curl has one component: operator 0 applied to component 1, minus operator 1 applied to component 0. This is a Real, so I push the single slot and build no vector node. I considered adding a dimension parameter to the Diffop3 handler, but its result is a vector of three differences, and a short handler of its own is easier to read. The handler is `static` because only the registration needs it. I register it with `TAG_NO_LIFT`, like `D2 * m`, and reword the comment so that the exception clearly refers to the Diffop3 form.

References need care. `apply_diffop` consumes one reference per call, so I retain `m` once for the first call and let the second call consume the operand's own reference. The operator and the node pointer must be copied out before `rule_slots` resets the slots. I ask for three slots, so that the second partial, in slot 1, still has a scratch slot after it. If `rule_slots` fails, an error is pending and `push_value` pushes nothing, so that case can share the exit that returns Real 0 for a null Map or a Map of another type.

For a rotation field `real2(-v, u)`, where u and v are the 2D coordinates, `D2 ** m` has no overload today; with the new one the partials are 1 and -1, and the result is 2. For `real2(u, v)` both partials are 0, so the result is 0. A test should pin both values, since the first also fixes the sign, and should check that a Real Map gives Real 0.

@@ -276,6 +276,33 @@
     push_vector(ip, slots, 3);
 }
 
+// The curl in the plane is a single Real: (operator 0 for component 1) - (operator 1 for
+// component 0).
+static ZQ_HANDLER(diffop2_curl) {
+    Diffop2 d = operand<Diffop2>(args[0]);
+    MapNode* m = map_node_of(args[1].value);
+    ArgSlot* slots = rule_slots(ip, 3);
+    // Without slots an error is pending, and push_value then pushes nothing.
+    if (!slots || !m || m->result_type != Real2typ) {
+        release_map_node(m);
+        double zero = 0.0;
+        push_value(ip, Realtyp, &zero);
+        return;
+    }
+    retain_map_node(m);
+    apply_diffop(d.d[0], m, 1, slots, ip);
+    apply_diffop(d.d[1], m, 0, slots + 1, ip);
+    if (!error_pending(ip)) {
+        simplify_subtract(slots, ip);
+        forget(slots[1]);
+    }
+    if (error_pending(ip)) {
+        release_slots(slots, 2);
+        return;
+    }
+    push_slot(ip, slots[0]);
+}
+
 void register_diffop_operators() {
     const int M = Maptyp, D = Diffoptyp, D2 = Diffop2typ, D3 = Diffop3typ;
     define_operator(false, "*", 70, D, {D, D}, diffop_compose, nullptr, TAG_NO_LIFT);
@@ -284,9 +311,10 @@
     define_operator(false, "*", 70, M, {D, M}, diffop_apply, nullptr, TAG_NO_LIFT);
     define_operator(false, "*", 70, M, {D3, M}, diffop3_apply, nullptr, TAG_NO_LIFT);
     define_operator(false, "*", 70, M, {D2, M}, diffop2_apply, nullptr, TAG_NO_LIFT);
-    // "**" binds tighter than "*" (75 against 70). Unlike the other operators here, it is
-    // registered without TAG_NO_LIFT.
+    // "**" binds tighter than "*" (75 against 70). Its Diffop3 form, unlike the other operators
+    // here, is registered without TAG_NO_LIFT.
     define_operator(false, "**", 75, M, {D3, M}, diffop3_curl, nullptr);
+    define_operator(false, "**", 75, M, {D2, M}, diffop2_curl, nullptr, TAG_NO_LIFT);
 }
 
 void register_diffop_functions() {
